WriteColouredMarked can silently lose a mark. It relies on the ranges arriving in ascending order: if a later range begins before an earlier one, some or all of its characters are written as ordinary text. A mark also disappears when the text under it already has the attribute given as markAttr, because the marked run then looks exactly like plain text. Ranges should be accepted in any order, overlapping or not, and marked characters should stand out even where the text already has the mark's own colours. In-order marks over text in other colours must look as they do today.

WriteColouredMarked counts the characters written so far in `shown` and holds an index `mark` into the ranges. At each step it skips the ranges that end at or before `shown`, checks whether the current range has begun, and cuts the piece where the mark starts or stops. The index only moves forward, and the comment above the function says so: the ranges must be in ascending order.

That precondition is easy to break, and nothing reports it when it is broken. With "abcdefg" and the ranges 5 to 6 and 1 to 3, the present loop looks at the first range, sees that it begins at 5, and writes "abcde" plain. It then writes "f" in `markAttr`. After that `shown` is 6, so the range 1 to 3 counts as finished and is skipped, and "g" goes out plain. The characters "bc" are never marked.

Overlapping ranges lose characters in the same way when they come out of order. With 4 to 6 followed by 2 to 8, the loop writes the first four characters plain before it looks at the second range. Characters 2 and 3 have then already gone out without a mark, although the rest of the second range is still marked.

The second weakness is in the branch that writes a marked run. It saves the console's attribute in `colour`, sets `markAttr`, writes, and restores `colour`. If `colour` and `markAttr` are the same value, nothing on the screen tells the marked run from the text around it. A colour code changes the foreground and keeps the background, so a line on the same background as the mark needs only the right code to get there.

For the order I sort a copy of the ranges by `begin` before the walk starts. The alternative is to search all ranges at every step for one that covers `shown`, but then I also need the nearest range that begins later, and the loop becomes harder to follow. With sorted input the existing forward walk is already right, so its logic stays and it only reads `marks` instead of `marked`. The copy costs one small vector per call, which is modest for a line of at most 255 characters, and an empty span leaves the vector empty.

I do not merge overlapping ranges. Once they are sorted by `begin`, the loop copes with them: a range that lies inside an earlier one has ended by the time the earlier one is done, so the inner `while` skips it. A range that reaches further has `begin <= shown` at that moment, so the mark simply continues to its `end`. Two ranges with the same `begin` work in either order for the same reason, so the sort does not have to be stable. An empty range still marks nothing, because it is skipped as soon as `shown` reaches it.

For the colours, the natural answer is to swap foreground and background when the run's own attribute equals `markAttr`. Passing a different `markAttr` is no real answer for a caller, because the colour under a mark depends on the codes in the text and can change within one line. The writer is the place that knows `colour` for each run, since it already reads it there.

The swap needs some care, because a DOS attribute has four bits of foreground but only three of background, with bit 7 for blinking. I mask the old background to three bits so that the blink bit does not turn into a bright foreground, and I put the blink bit back unchanged. A bright foreground becomes its dark counterpart when it moves to the background. That can make the two colours equal: 0x08, dark grey on black, would become black on black. In that case I pick light grey as the background if the foreground is black, and black otherwise, so 0x08 gives 0x70. The resulting background always differs from the old one, so even a marked blank is visible.

As an example, take "ab`%cdef" on a console whose attribute is 0x17, with the range 3 to 5 and `markAttr` 0x1F. The code sets the foreground to 15, so "c" is written in 0x1F. Today "de" is also written in 0x1F, and the mark cannot be seen. With the swap "de" is written in 0x71, and "f" returns to 0x1F because `colour` is restored as before. In the earlier example, sorting makes the writer produce "a", "bc" marked, "de", "f" marked and "g".

The comparison is exact equality with `markAttr`. Text that differs from it in any bit, including blinking, still gets `markAttr` as it does now. Because `colour` is read for each run, a mark that crosses a colour code can show `markAttr` in one part and the swapped colours in another. I accept that, because each part then differs from how the same characters would look without the mark.

The text viewer passes the places found on a line together with a fixed mark attribute. Its ranges are probably in order already, so sorting changes nothing for it, and it would notice the swap only on text that has exactly its mark's attribute. The signature stays the same. The comment above the function has to drop the ordering rule and mention the swap, and the comment at the top of the file should say that the marked writer sorts its ranges first. The header's description still asks for ordered, non-overlapping ranges and promises `markAttr` for every mark, so its wording should follow separately.

Tests should read the attributes of the cells after the call. One case should pass 5 to 6 before 1 to 3 and expect the same cells as for the sorted order, and another should pass 4 to 6 before 2 to 8 and expect characters 2 to 7 marked. For the colours I would pin 0x1F giving 0x71, 0x08 giving 0x70, and a blinking attribute that keeps bit 7. A last case should check that text after a swapped mark is back in its own attribute.

@@ -1,17 +1,47 @@
 /*
  * Writes or measures text that carries inline colour codes. The writers and the stripper hand the
  * text to SplitAtCodes with two callbacks, one taking the pieces to show and one taking each
- * colour change, so they differ only in what those callbacks do. The counter scans for backticks
- * itself.
+ * colour change, so they differ mainly in what those callbacks do; the marked writer also sorts
+ * its ranges first. The counter scans for backticks itself.
  */
 #include "render/colour_text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace inkpeek::render {
 namespace {
 
 constexpr char kBacktick = '`';
+
+constexpr std::uint8_t kBlinkBit = 0x80;
+constexpr int kBlack = 0;
+constexpr int kLightGrey = 7;
+
+// The ranges sorted by where they begin. Overlapping ones are not merged: the marked writer skips
+// a range that ends inside an earlier one and goes on with one that reaches further.
+std::vector<ShownRange> InOrder(std::span<const ShownRange> marked) {
+  std::vector<ShownRange> ordered(marked.begin(), marked.end());
+  std::sort(ordered.begin(), ordered.end(),
+            [](const ShownRange& a, const ShownRange& b) { return a.begin < b.begin; });
+  return ordered;
+}
+
+// `attr` with foreground and background swapped and the blink bit kept. A background has no bright
+// colours, so a bright foreground turns into its dark one. Where that makes both colours the same,
+// as for dark grey on black, the background becomes light grey behind black and black behind any
+// other colour. The background therefore always differs from the one in `attr`.
+std::uint8_t Swapped(std::uint8_t attr) {
+  const int fg = (attr >> 4) & 0x07;
+  int bg = attr & 0x07;
+  if (bg == fg) bg = fg == kBlack ? kLightGrey : kBlack;
+  return static_cast<std::uint8_t>(Attr(fg, bg) | (attr & kBlinkBit));
+}
+
+// The attribute for a marked run that would be written in `colour` without its mark.
+std::uint8_t MarkOver(std::uint8_t colour, std::uint8_t markAttr) {
+  return colour == markAttr ? Swapped(markAttr) : markAttr;
+}
 
 std::string_view Cut(std::string_view text) {
   return text.substr(0, kColourTextMax);
@@ -26,28 +56,32 @@
       [&](int colour) { console.SetTextColour(colour); });
 }
 
-// Ranges count shown characters from 0, codes excluded, with `end` exclusive. They must be in
-// ascending order, since `mark` never moves back. With a range 3 to 5, "abcdefg" goes out as
-// "abc", "de" in `markAttr`, then "fg".
+// Ranges count shown characters from 0, codes excluded, with `end` exclusive. They may come in any
+// order and may overlap. With a range 3 to 5, "abcdefg" goes out as "abc", "de" in `markAttr`,
+// then "fg". Where the text has the attribute `markAttr` already, the mark is written with the two
+// colours swapped, so that it still stands out.
 void WriteColouredMarked(ui::Kit& kit, std::string_view text, std::span<const ShownRange> marked,
                          std::uint8_t markAttr) {
   ui::Console& console = kit.console;
   std::size_t shown = 0;  // characters written so far
+  // Sorted, since `mark` never moves back.
+  const std::vector<ShownRange> marks = InOrder(marked);
   std::size_t mark = 0;
   const auto writePiece = [&](std::string_view piece) {
     while (!piece.empty()) {
-      while (mark < marked.size() && marked[mark].end <= shown) ++mark;
-      const bool inMark = mark < marked.size() && marked[mark].begin <= shown;
+      while (mark < marks.size() && marks[mark].end <= shown) ++mark;
+      const bool inMark = mark < marks.size() && marks[mark].begin <= shown;
       // Up to where the piece goes in or out of the mark.
       std::size_t until = piece.size();
-      if (mark < marked.size()) {
-        const std::size_t edge = inMark ? marked[mark].end : marked[mark].begin;
+      if (mark < marks.size()) {
+        const std::size_t edge = inMark ? marks[mark].end : marks[mark].begin;
         until = std::min(until, edge - shown);
       }
       if (inMark) {
-        // Saved for each run, so a colour code inside a mark still takes effect after it.
+        // Saved for each run, so a colour code inside a mark still takes effect after it, and the
+        // mark is compared with the colour its own characters would have.
         const std::uint8_t colour = console.TextAttr();
-        console.SetTextAttr(markAttr);
+        console.SetTextAttr(MarkOver(colour, markAttr));
         console.WriteText(piece.substr(0, until));
         console.SetTextAttr(colour);
       } else {
